The zsh completion does not help inside a group of short options. With flags `-v` and `-q` and a path option `-o`, pressing TAB on `-v` offers the flag itself but never `-vq`, on `-vq` it offers nothing, and on `-osrc/` it offers no files, although the script already understands such words once they stand before the cursor. TAB on grouped flags should offer the word as typed and the word with each further listed short option that the line still allows. A path attached to its short option should complete to files. Hidden options stay unlisted.

The walk already knows how to read a word such as `-vq` or `-osrc`, but only when that word stands before the cursor. The loop marked as grouped short names takes the letters one at a time, looks each up with `_@F@_option`, records it with `_@F@_given`, and stops at the first option that takes a value, because the rest of the word belongs to that option.

The word under the cursor gets no such treatment. When it begins with a hyphen and is not of the form `--name=value`, the code falls to the loop over `$#q_long`, which collects the separate option words from `q_omenu_long` and `q_omenu_short` and hands them to `_describe`. No entry in that list is longer than one short name behind its hyphen or one long name, so a group can never match it.

Take a command with flags `-v` and `-q` and a path option `-o`, none of them hidden or given yet. With `-v` under the cursor, the present list holds `-v`, `-q`, `-o` and any long names, and only `-v` begins with what is typed. With `-vq` nothing begins that way, so TAB is silent. With `-osrc/` the list is the same, nothing matches, and `_files` is not called, even though the value of `-o` is a path.

The grouping rule must not exist twice. If I wrote a second letter loop for the cursor, the two could drift apart on the rule that a value swallows the rest of the word. So I move the reading into a helper, `_@F@_group`, which leaves the indexes it read in `q_group`, the last option in `q_k` and the joined value in `q_rest`. The walk and the cursor then use the same reader.

The walk has to behave exactly as before. Today an unknown letter breaks the loop with `q_k` empty, after the letters before it have been recorded as given. The helper returns 1 at that point, also with `q_k` empty and with the earlier indexes kept in `q_group`, so the walk still records those. An option at the very end of the word that takes a value still sets `q_expect`. Today that is the test `q_j == $#q_w - 1`, and it becomes an empty `q_rest`. For `-vo` the helper yields two indexes and an empty `q_rest`, so the next word is still taken as the value of `-o`.

For a joined value, the helper gives `-osrc/` one index and a `q_rest` of `src/`. The value has to be separated from the option before `_files` sees it, just as the long form does with `compset -P '*='`. There is no separator character to match here, but the length is known: the word has six characters and the value four, so `compset -p 2` moves `-o` out of the way. Counting characters also avoids treating a short name as a pattern. If the joined value is not a path, nothing is offered, because `q_files` is 0 for it.

For a group without a joined value, the list gets two kinds of addition. With `-v` typed, `-vq` and `-vo` join the `-v` that is there already. With `-vq` typed, the additions are `-vq` itself and `-vqo`. The word itself matters: if `-vqo` were the only match, zsh would insert the `o` without being asked. For a single name I add nothing of that sort, since the ordinary loop has already put it in the list.

This does change one habit. Where `-v` used to be the only match and TAB finished it, there may now be several matches to choose from. I accept that, because it is the point where a user learns which flags can follow, and `-v` remains among the choices. If no further short option can be joined, `-v` is still the only match.

The line's own restrictions must apply inside the group too. Before joining anything, I check each letter of the group with the same condition the present loop uses, `q_offered` set and `q_gone` empty, and then call `_@F@_given` for it. That empties the offer for `-vv`, since a flag's own index is among those it excludes, and it keeps a conflicting flag from being joined. The condition would now be needed in three places, so it becomes the small helper `_@F@_listed`.

Hidden options need care. The present loop skips them, and a typed group containing one should not cause it to be shown back. When a letter of the group is hidden, or already ruled out, the joining step returns without adding anything, which leaves the silence there is today. This gives up some help after a hidden flag, but it keeps the rule simple.

An option that takes a value ends the group. After `-vo` a further letter would be read as the value of `-o`, so only the word itself is offered and the user can go on to a separate value. I could offer files directly after the bare letter, but then TAB on `-vo` would mix finishing the word with guessing a joined path, and a separate word is already handled through `q_expect`.

The descriptions need no new table. An entry of `q_omenu_short` is the short name followed by its description, escaped for `_describe`, and since `menu_entry` escapes only colons and backslashes, the hyphen always comes first. Cutting it and putting the typed group in front gives a valid entry for the longer word. If `-q` has the description `Print less`, the entry `-q:Print less` becomes `-vq:Print less`. I note this dependence beside the C++ code that fills the column. The typed part needs its colons escaped, in case a short name is itself a colon.

The order within the option branch matters. The joining step marks the letters of the current word in `q_gone`, so it has to run after the ordinary loop, or `-v` would disappear from its own offer. It also has to run only when the cursor word really is a group, because for a word such as `--ver` the value in `q_k` may be left over from an earlier word. The condition therefore tests the shape of `q_cur` as well as `q_k`. A group with an unknown letter leaves `q_k` empty and gets only the ordinary list, as now.

The C++ interface does not move: `zsh_completion` still takes the root command and returns text. The other shells' scripts are separate, and whether they should complete groups as well still has to be checked. A test should drive the script with `-v`, `-vq`, `-vv`, `-vo` and `-osrc/` under the cursor, and add a group containing a hidden flag and one with an unknown letter. It should also replay `-vo` before the cursor and expect files for the next word, which pins down that the shared reader has not altered the walk.

@@ -3,7 +3,8 @@
  * vector of levels, and a level's position there is its number in the script. levels_function
  * prints the shell code that loads one level's arrays, and child_cases which word leads to which
  * number, so both need the same vector. When completing, the shell code in `walk` starts at level
- * 0, replays the words before the cursor and offers what the level it reached still allows. Its
+ * 0, replays the words before the cursor and offers what the level it reached still allows. A word
+ * of grouped short names, such as `-vq`, is read alike before the cursor and under it. Its
  * functions share q_* variables, locals of the main function that the helpers reach through zsh's
  * dynamic scoping.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // The walk over the typed words; "@F@" stands for the function name of the program. It
-// reads the same levels as the bash script and offers the same things, with descriptions.
+// reads the same levels as the bash script and offers what they hold, with descriptions.
+// Inside a group of short names it makes up the words itself: `-v` can become `-vq`, and
+// a path joined to its option, as in `-osrc`, completes to files.
 constexpr std::string_view walk = R"(
 # Sets q_child to the level that word $2 selects at level $1, hidden commands and aliases
 # included, or to nothing.
@@ -48,11 +51,59 @@
   for i in ${=q_excl[$1]}; do q_gone[i]=1; done
 }
 
+# Whether option $1 may be listed: it is not hidden, and no option given rules it out.
+_@F@_listed() {
+  (( q_offered[$1] )) && [[ -z $q_gone[$1] ]]
+}
+
+# Reads $1 as short names grouped behind one hyphen; the first that takes a value takes
+# the rest of the word. Sets q_group to the indexes of the options read, q_k to the last
+# of them and q_rest to the value joined to it, if any. At a letter that names no option
+# it fails, with q_k set to nothing and q_group holding the options before that letter.
+_@F@_group() {
+  local w=$1 j
+  q_k= q_rest= q_group=()
+  for (( j = 1; j < $#w; j++ )); do
+    _@F@_option "-${w:$j:1}"
+    [[ -n $q_k ]] || return 1
+    q_group+=($q_k)
+    if [[ $q_takes[q_k] == 1 ]]; then
+      q_rest=${w:$((j + 1))}
+      break
+    fi
+  done
+  return 0
+}
+
+# Adds to q_list what the group of short names under the cursor, as _@F@_group read it,
+# can become: the word as it stands, and the word with one more short name joined to it.
+_@F@_join() {
+  local i
+  # The typed text goes into entries for _describe, where a colon has to be escaped.
+  local word="${q_cur//:/\\:}" head="${${q_cur%?}//:/\\:}"
+  for i in $q_group; do
+    # A flag given twice, or next to one it conflicts with, is refused: nothing to add.
+    # Nor is a hidden option listed as part of a longer word.
+    _@F@_listed $i || return 0
+    _@F@_given $i
+  done
+  # A single name is in the list already. A longer word has to be there itself, or the
+  # only name left to join would be inserted without being asked for.
+  (( $#q_group == 1 )) || q_list+=("$head${q_omenu_short[q_k]#-}")
+  # Behind an option that takes a value, a further letter would be that value.
+  [[ $q_takes[q_k] == 1 ]] && return 0
+  for (( i = 1; i <= $#q_short; i++ )); do
+    [[ -n $q_short[i] ]] && _@F@_listed $i || continue
+    q_list+=("$word${q_omenu_short[i]#-}")
+  done
+  return 0
+}
+
 _@F@() {
   local q_cur=$PREFIX q_level=0 q_pos=1 q_ended=0 q_trailing=0 q_expect= q_help= q_ret=1
-  local q_child q_k q_commands q_helpword q_w q_i q_j
+  local q_child q_k q_rest q_commands q_helpword q_w q_i q_j
   local -a q_menu q_long q_short q_takes q_files q_offered q_excl q_omenu_long q_omenu_short q_pfiles q_pspan
-  local -a q_gone q_list
+  local -a q_gone q_list q_group
 
   _@F@_level 0
   for (( q_i = 2; q_i < CURRENT; q_i++ )); do
@@ -80,16 +131,11 @@
           [[ $q_takes[q_k] == 1 && $q_w != *=* ]] && q_expect=$q_k
         fi
       else
-        # Grouped short names; the first that takes a value takes the rest of the word.
-        for (( q_j = 1; q_j < $#q_w; q_j++ )); do
-          _@F@_option "-${q_w:$q_j:1}"
-          [[ -n $q_k ]] || break
-          _@F@_given $q_k
-          if [[ $q_takes[q_k] == 1 ]]; then
-            (( q_j == $#q_w - 1 )) && q_expect=$q_k
-            break
-          fi
-        done
+        # Grouped short names; those before an unknown letter still count as given.
+        _@F@_group "$q_w"
+        for q_j in $q_group; do _@F@_given $q_j; done
+        # With no value joined to the last one, the next word is its value.
+        [[ -n $q_k && $q_takes[q_k] == 1 && -z $q_rest ]] && q_expect=$q_k
       fi
       continue
     fi
@@ -125,12 +171,22 @@
         compset -P '*='
         _files && q_ret=0
       fi
+    elif [[ $q_cur == -[^-]* ]] && _@F@_group "$q_cur" && [[ -n $q_rest ]]; then
+      # The word ends in a value joined to its option, as in `-osrc`: only the value is
+      # completed, and what stands before it is set aside by its length.
+      if [[ $q_files[q_k] == 1 ]]; then
+        compset -p $(( $#q_cur - $#q_rest ))
+        _files && q_ret=0
+      fi
     else
       for (( q_i = 1; q_i <= $#q_long; q_i++ )); do
-        (( q_offered[q_i] )) && [[ -z $q_gone[q_i] ]] || continue
+        _@F@_listed $q_i || continue
         [[ -z $q_long[q_i] ]] || q_list+=("$q_omenu_long[q_i]")
         [[ -z $q_short[q_i] ]] || q_list+=("$q_omenu_short[q_i]")
       done
+      # Last, since it marks the names of the word under the cursor as given. For any other
+      # word than a group, q_k may be left from an earlier one.
+      [[ $q_cur == -[^-]* && -n $q_k ]] && _@F@_join
       _describe -t options option q_list && q_ret=0
     fi
   else
@@ -220,7 +276,9 @@
     for (const CompletionOption& o : level.options) {
       // An option lacking a long or a short name still gets an entry, an empty one, so that one
       // index means the same option in q_omenu_long, q_omenu_short, q_long and q_short. The walk
-      // checks that the name is not empty before it offers the menu entry.
+      // checks that the name is not empty before it offers the menu entry. For a group of short
+      // names, _join cuts the hyphen from an entry of q_omenu_short and puts the typed group in its
+      // place: `-q:Quiet` after `-v` gives `-vq:Quiet`. So the hyphen has to stay first, unescaped.
       menu_long.push_back(o.long_name.empty() ? std::string() : menu_entry(o.long_name, o.description));
       menu_short.push_back(o.short_name.empty() ? std::string() : menu_entry(o.short_name, o.description));
     }
